In the conversation list, the knowledge of what the typing row looks like is repeated: a null id is tested in three places, and the turn that stands for it is spelled out in two. The test for parts reachable by Tab is written twice in the tab order code, and measuring a row checks twice whether its bubble exists. A change to one copy can easily miss another. Each of these rules should be stated in one place and the code that relies on it should read more simply. Behaviour must stay exactly as it is, including row order, tab order and measured heights.

The list shows that a reply is on its way with an ordinary row whose turn has a null id. That is a convention rather than a type, and the code restates it wherever it matters. `setTurns` and `setTyping` both compute `!m_rows.empty() && m_rows.back().turn.id.isNull()`, and `makeWidget` tests `turn.id.isNull()` with a comment that explains the meaning again. `setTurns` and `setTyping` also both build the turn by hand as `{QUuid(), AssistantTurn::Role::assistant, {}}`.

None of this is wrong today, because the copies agree. The risk is in the next change. If the typing row were ever marked in another way, five expressions would have to move together, and missing one would be quiet: `setTurns` might count the typing row as a real turn, or `makeWidget` might create a `ReplyBubble` with empty text instead of a `TypingIndicator`. Constructing the marker and recognising it belong side by side, so I want one function for each, plus one that asks whether the rows end with it.

The natural home for the last question would be a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the interface. File-local functions are enough. The one obstacle is that `Row` is a private nested type, so a free function can't name it in its parameter list. Taking `const auto& rows` solves that: the type is deduced, and the body only uses `empty()`, `back()` and the `turn` member. `AssistantTurn` already has a defaulted `operator==`, which needs C++20, so an abbreviated function template asks for nothing newer than the project has.

I considered a shared static constant for the typing turn instead of a function that returns one. It would hold a `QUuid` and a `QString` for the life of the program and would add an object initialised at start-up, only to save a small construction that happens when typing begins or the turns change. A function returning the value is simpler and does what the two call sites do now.

Two concrete cases show that the typing logic stays the same. With two real turns and the typing row, `m_rows.size()` is 3. The present expression finds a null id in the last row, so `isTyping` is true and `formerCount` is 2; the new call asks the same question of the same row and also leads to 2. With no rows at all, the `empty()` check comes first in both versions, so `back()` is never called on an empty vector, and `formerCount` is 0.

In `setTyping` the local `isTyping` serves only the comparison with the argument, so the call can go straight into that condition. The early return still comes before anything is appended, so calling `setTyping(true)` twice still gives one typing row. In `setTurns` I keep the local variable, because its value is needed again after the old rows, the typing row among them, have been taken away. Asking again at that later point would give the wrong answer.

The second duplication is in `placeInTabOrder`. Both loops go over `findChildren<QWidget*>()` and pick out the parts whose `focusPolicy()` contains `Qt::TabFocus`. The first loop wants the last such part of an earlier bubble, and the second wants all of them in order. Both are simple questions about one list, so a function that returns the tab-focusable parts of a bubble, in the order of `findChildren`, serves both. The first use takes `last()` when the list isn't empty, and the second chains every element.

Suppose an earlier bubble has three child widgets: A with `Qt::TabFocus`, B with `Qt::NoFocus` and C with `Qt::StrongFocus`. The present loop sets `before` to A, skips B and ends with C, since `Qt::StrongFocus` includes the tab bit. The new list is A, C, and its last element is C. If the earlier bubble has only B, the present loop leaves `before` at `this` and the walk goes on to the row before. The new list is then empty, `before` is untouched, and the walk continues as well. The `isEmpty()` check is essential here, because `last()` must not be called on an empty list.

The third awkward spot is `measure`. It first asks whether the widget exists and is measured at this width, then asks whether the widget is missing, and afterwards fetches it once more for its height. There are really two cases: a row without a widget gets one, and a row with a widget already measured at this width has nothing to do. Putting the second case in an `else if` after the first says that directly, and holding the widget in one local pointer ends the repeated `m_rows[row].widget`.

The order of conditions needs care. A row can lack a widget while `isMeasured` is true for it, for instance if a widget has been destroyed and the `QPointer` has become null. Today the first condition fails for such a row, and a new bubble is made and measured. In the new form the missing widget is handled first and the `else if` isn't reached, so the result is the same. With a widget measured at width 300 and a column still 300 wide, both forms return false; at width 280 both go on to compute a height and pass it to `setMeasured`.

I keep a plain `QWidget*` in that function rather than a reference into `m_rows`. Showing a widget runs event handlers, and a reference to a vector element would be a needless bet that nothing resizes the vector meanwhile. The new pointer is still stored in the row before `show()` and before `placeInTabOrder`, which reads the widget from `m_rows`. The sequence of showing, following cursors, posting the layout request and setting the tab order is unchanged.

Since nothing observable should change, existing tests of the panel and the list should pass as they are. If I were to pin anything further, it would be that replacing the turns while typing leaves a single typing row at the end, that Tab passes over an earlier bubble without focusable parts, and that a second measurement at the same width keeps the same widget. `bubble` can supply the widgets for such checks, and all three should hold before and after.

@@ -24,6 +24,30 @@
 #include <algorithm>
 
 static constexpr double greetingSize = 1.8; // of the usual font
+
+/// What stands in the typing row: a turn with a null id, which no turn of a conversation has.
+static AssistantTurn typingTurn() {
+    return {QUuid(), AssistantTurn::Role::assistant, {}};
+}
+
+static bool isTypingTurn(const AssistantTurn& turn) {
+    return turn.id.isNull();
+}
+
+/// The typing row can only be the last one.
+static bool endsWithTyping(const auto& rows) {
+    return !rows.empty() && isTypingTurn(rows.back().turn);
+}
+
+/// The parts of a bubble that Tab reaches, from first to last.
+static QList<QWidget*> tabStops(const QWidget& bubble) {
+    QList<QWidget*> stops;
+    for (QWidget* part : bubble.findChildren<QWidget*>()) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            stops.append(part);
+    }
+    return stops;
+}
 
 AssistantBubbleList::AssistantBubbleList(QWidget* parent)
     : QAbstractScrollArea(parent), m_greeting(new QLabel(QStringLiteral("Hi ") + QStringLiteral("there"), viewport())),
@@ -110,8 +134,7 @@
 }
 
 void AssistantBubbleList::setTurns(const std::vector<AssistantTurn>& turns) {
-    // The typing row is the last one, with a null id.
-    const bool isTyping = !m_rows.empty() && m_rows.back().turn.id.isNull();
+    const bool isTyping = endsWithTyping(m_rows);
     const std::size_t formerCount = m_rows.size() - (isTyping ? 1 : 0);
     std::size_t kept = 0;
     // Rows are kept while their turns compare equal from the start.
@@ -128,7 +151,7 @@
     for (std::size_t i = kept; i < turns.size(); ++i)
         append(turns[i]);
     if (isTyping)
-        append({QUuid(), AssistantTurn::Role::assistant, {}});
+        append(typingTurn());
     m_greeting->setVisible(turns.empty());
     // A changed count scrolls to the last turn; the same count, such as one edited turn, only lays
     // out again.
@@ -139,11 +162,10 @@
 }
 
 void AssistantBubbleList::setTyping(bool typing) {
-    const bool isTyping = !m_rows.empty() && m_rows.back().turn.id.isNull();
-    if (typing == isTyping)
+    if (typing == endsWithTyping(m_rows))
         return;
     if (typing) {
-        append({QUuid(), AssistantTurn::Role::assistant, {}});
+        append(typingTurn());
         scrollTo(m_rows.size() - 1);
         return;
     }
@@ -168,8 +190,7 @@
 
 QWidget* AssistantBubbleList::makeWidget(std::size_t row) {
     const AssistantTurn& turn = m_rows[row].turn;
-    // A null id marks the typing row.
-    if (turn.id.isNull())
+    if (isTypingTurn(turn))
         return new TypingIndicator(viewport());
     switch (turn.role) {
     case AssistantTurn::Role::user:
@@ -199,37 +220,35 @@
     for (std::size_t i = row; i-- > 0 && before == this;) {
         if (!m_rows[i].widget)
             continue;
-        for (QWidget* part : m_rows[i].widget->findChildren<QWidget*>()) {
-            if (part->focusPolicy() & Qt::TabFocus)
-                before = part;
-        }
+        const QList<QWidget*> stops = tabStops(*m_rows[i].widget);
+        if (!stops.isEmpty())
+            before = stops.last();
     }
     // Each tab-focusable part of the new bubble is chained after the previous one.
-    for (QWidget* part : m_rows[row].widget->findChildren<QWidget*>()) {
-        if (part->focusPolicy() & Qt::TabFocus) {
-            setTabOrder(before, part);
-            before = part;
-        }
+    for (QWidget* stop : tabStops(*m_rows[row].widget)) {
+        setTabOrder(before, stop);
+        before = stop;
     }
 }
 
 /// True when that moved anything.
 bool AssistantBubbleList::measure(std::size_t row) {
     const int width = columnWidth();
-    // A made widget already measured at this width is left as it is.
-    if (m_rows[row].widget && m_column.isMeasured(row, width))
-        return false;
-    if (!m_rows[row].widget) {
-        m_rows[row].widget = makeWidget(row);
-        m_rows[row].widget->show();
-        followCursors(*m_rows[row].widget);
+    QWidget* widget = m_rows[row].widget;
+    if (!widget) {
+        widget = makeWidget(row);
+        m_rows[row].widget = widget;
+        widget->show();
+        followCursors(*widget);
         // Its first look may change its fonts and colours, and with them its height.
         QCoreApplication::postEvent(viewport(), new QEvent(QEvent::LayoutRequest));
         placeInTabOrder(row);
-    }
-    const QWidget& widget = *m_rows[row].widget;
+    } else if (m_column.isMeasured(row, width)) {
+        // A made widget already measured at this width is left as it is.
+        return false;
+    }
     // Widgets that wrap give their height for the column width; others their size hint.
-    const int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
     // setMeasured reports whether the new height moved anything.
     return m_column.setMeasured(row, width, height);
 }
